The SinkChain cases in the sink test run only with chunks of 1,024 frames. The device's buffers are 5,120 or 10,240 bytes, which is 1,280 or 2,560 stereo 16-bit frames, so a fault that depends on the chunk's length would go unseen there. Please have every SinkChain case run at both of those lengths as well as at 1,024, with each failure naming its length. Two situations also deserve cases of their own: a song that plays with no command at all, and a ring that runs short for one chunk and then fills again.

The helper that drives the machine and the chain is `chunks(int count, int n = 1024)`. The chunk's length is therefore already a parameter, but its default decides what the SinkChain cases do: their openings call `s.chunks(8)` or `s.chunks(4)` and pass no length. What they establish about pauses, cuts and stops is established for 1,024 frames.

That number is not one the player uses. The output's buffer is documented as 5,120 or 10,240 bytes. At four bytes for a stereo 16-bit frame, that makes 1,280 or 2,560 frames. The device's callback probably asks for chunks of about that size, so these are the lengths most worth covering.

The length matters because a pause, a cut and a resume all divide a chunk. A ramp covers its first `engine::kRampFrames` frames, and the rest is silence or song, depending on the state. A mistake in the part after the ramp can depend on how long that part is. With 1,024 frames there are 768 after the ramp, and with 2,560 there are 2,304.

I want the length to be a property of the `Sink` rather than an argument of each call. A case calls `chunks` several times, and one forgotten argument would silently mix two lengths within a case. So `Sink` gets a member `chunk`, 1,024 by default, and `chunks` reads it. Any code that makes a `Sink` and calls `chunks` with only a count gets exactly the frames it gets today.

The cases then become parameterised on a small `ChunkCase`, and a fixture sets `s.chunk` from the parameter before the body runs. A loop over the lengths inside each body would also work. However, a fatal assertion would then end the loop at the first bad length, and the failure would not say which length it was. With parameters, each length is a test of its own, and its name contains `Frames1024`, `Frames1280` or `Frames2560`.

The fixture holds the `Sink` as its member `s`, so the bodies keep reading as they do now and only lose their local declaration. `ChunkCase` names itself through `caseName` and `PrintTo`, as the shared support header asks of case types. That keeps the test listing readable and avoids printing raw bytes.

The pause case needs one more adjustment. It plays 8 chunks before the pause and 8 after the resume, which is 8,192 frames each time at the present length. At 2,560 frames the same count would give 20,480 each time. The frame number that the song carries probably starts again after a while, and a check that counts frames upwards would then fail with nothing wrong in the sink.

So I want that case to say how much song it needs instead of how many chunks. A helper `play(least)` rounds up to whole chunks. For `8 * 1024`, a length of 1,024 gives 8 chunks and 8,192 frames, exactly as today. A length of 1,280 gives 7 chunks and 8,960 frames, and 2,560 gives 4 chunks and 10,240 frames. The check covers no less than before at any length.

The six chunks played while paused stay a count. There the interest is in the chunks themselves: the first has the ramp, and the others must take nothing. The same holds for the single chunk that takes up a cut and for the short runs of four in the other cases. They stay valid at the longer lengths, because the ramps are a fixed number of frames and all three lengths are longer than a ramp.

I leave out chunks shorter than a ramp. How the machine spreads a ramp over several chunks is a question of its own, and the expectations here, such as one chunk being enough to reach `Dropping`, are not written for it. It would need expectations worked out from the machine's own code, so it does not belong in this change.

The first new case is the plain one: a song with no command. The machine starts in `Running`, where frames go out as they come, and the limiter is documented as a plain delay while the signal stays within full scale. So output frame n must hold song frame n minus a constant delay, from the first frame to the last. The case measures the delay at the last frame, requires it to lie between 0 and 64, and then checks every frame against it. It also requires silence before the song's first frame and `song.next` equal to the frames put out. A chunk boundary that lost or repeated a frame would show at its exact position.

The second new case is an underrun. `shortOf` is documented as the call for a chunk that sounds and gets fewer frames than it asked for. A check that no underrun was counted proves little on its own, because it would also pass if the machine never made that call. A case in which the count must become 1 gives such a check its meaning.

For that case I let the ring hold 600 more frames and take one chunk. At a length of 1,280 the song has given 8,960 frames, so the chunk gets frames up to 9,560 and lacks 680. One underrun must be counted, and nothing may sound later than the 600 frames plus the delay. Then the ring fills, and two more chunks bring `song.next` to 12,120. All three lengths exceed 600, so the chunk is short in each of them.

The last check there compares how far the output is behind the song before and after the gap. I prefer this to a fixed output position, since it holds whether the chain runs through the missing part with silence or stands still for it. In both situations the delay must be what it was, and a difference means that frames were dropped or played twice. I make no check on steps in the sound, because a gap in mid-song is a jump by nature. What remains to be verified outside this file is whether any test filter uses the plain `SinkChain` names, as they now carry a prefix and a length.

@@ -78,8 +78,12 @@
     engine::SinkInputs in;
     Song song;
     std::vector<int16_t> out;
-
-    void chunks(int count, int n = 1024) {
+    int chunk = 1024;  // the frames of each chunk the output takes
+
+    // At least `least` frames more, in whole chunks.
+    void play(int64_t least) { chunks(static_cast<int>((least + chunk - 1) / chunk)); }
+    void chunks(int count) {
+        const int n = chunk;
         std::vector<float> buf(2 * static_cast<size_t>(n));
         std::vector<int16_t> pcm(2 * static_cast<size_t>(n));
         for (int c = 0; c < count; ++c) {
@@ -147,9 +151,65 @@
     }
 }
 
-TEST(SinkChain, PauseRampsOutTakesNothingAndResumeRampsInFromTheNextFrame) {
+struct ChunkCase {
+    const char* name;
+    int frames;
+};
+
+std::string caseName(const ChunkCase& c) { return c.name; }
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Every case at each length of chunk: what comes out may not depend on it.
+class SinkChain : public testing::TestWithParam<ChunkCase> {
+protected:
+    SinkChain() { s.chunk = GetParam().frames; }
+
     Sink s;
-    s.chunks(8);
+};
+
+// 1,280 and 2,560 frames are the device's buffers of 5,120 and 10,240 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, SinkChain,
+                         testing::Values(ChunkCase{"Frames1024", 1024}, ChunkCase{"Frames1280", 1280},
+                                         ChunkCase{"Frames2560", 2560}),
+                         fixtures::ByCaseName());
+
+TEST_P(SinkChain, ASongLeftAloneComesOutWholeAfterOneShortDelay) {
+    s.play(8 * 1024);
+    EXPECT_EQ(s.song.next, s.frames()) << "each chunk is filled from the song";
+    EXPECT_EQ(s.song.underruns, 0);
+    EXPECT_EQ(s.machine.state(), SinkState::Running);
+    const int64_t last = s.frames() - 1;
+    const int64_t delay = last - s.songFrame(last);
+    ASSERT_GE(delay, 0);
+    ASSERT_LE(delay, 64) << "more than the limiter's delay";
+    EXPECT_EQ(lastSound(s, 0, delay), -1) << "silent until the song's first frame";
+    for (int64_t n = delay; n <= last; ++n) ASSERT_EQ(s.songFrame(n), n - delay) << n;
+    EXPECT_LE(maxStep(s), 1100) << "no click from one chunk to the next";
+}
+
+TEST_P(SinkChain, ARingRunShortIsOneUnderrunAndTheSongGoesOnFromWhereItStopped) {
+    constexpr int64_t kLeft = 600;  // less than any chunk here
+    // How far the last frame out is behind the last one taken.
+    auto behind = [&] { return s.song.next - 1 - s.songFrame(s.frames() - 1); };
+    s.play(8 * 1024);
+    const int64_t delay = behind();
+    const int64_t shortAt = s.frames();
+    const int64_t taken = s.song.next;
+    s.song.queued = taken + kLeft;
+    s.chunks(1);
+    EXPECT_EQ(s.song.underruns, 1);
+    EXPECT_EQ(s.song.next, taken + kLeft) << "what there was is taken";
+    EXPECT_LE(lastSound(s, shortAt, s.frames()), shortAt + kLeft + delay) << "silent past the frames there were";
+    s.song.queued = 1 << 30;
+    s.chunks(2);
+    EXPECT_EQ(s.song.underruns, 1) << "the ring is full again";
+    EXPECT_EQ(s.machine.state(), SinkState::Running);
+    EXPECT_EQ(s.song.next, taken + kLeft + 2 * s.chunk);
+    EXPECT_EQ(behind(), delay) << "frames lost or played twice over the gap";
+}
+
+TEST_P(SinkChain, PauseRampsOutTakesNothingAndResumeRampsInFromTheNextFrame) {
+    s.play(8 * 1024);
     const int64_t pausedAt = s.frames();
     const int64_t takenAtPause = s.song.next;
     s.in.paused = true;
@@ -159,7 +219,7 @@
     EXPECT_TRUE(engine::isPaused(s.machine.state()));
     const int64_t resumedAt = s.frames();
     s.in.paused = false;
-    s.chunks(8);
+    s.play(8 * 1024);
     EXPECT_EQ(s.machine.state(), SinkState::Running);
     // Past the ramp in, the song goes on whole from where the pause left it.
     const int64_t settled = resumedAt + 2 * engine::kRampFrames;
@@ -169,8 +229,7 @@
     EXPECT_LE(maxStep(s), 1100) << "no click at the pause or the resume";
 }
 
-TEST(SinkChain, ACutRampsOutWhatPrecedesItsFrameAndDropsTheRestUntilTheCutIsDone) {
-    Sink s;
+TEST_P(SinkChain, ACutRampsOutWhatPrecedesItsFrameAndDropsTheRestUntilTheCutIsDone) {
     s.chunks(4);
     const int64_t cutFrom = s.frames();
     // The cut takes effect 1,000 frames into what is queued, 3,000 of them in the ring:
@@ -190,8 +249,7 @@
     EXPECT_LE(maxStep(s), 1100) << "no click at the cut";
 }
 
-TEST(SinkChain, AfterAStopThatCutTheSoundOffTheFirstFramesRampIn) {
-    Sink s;
+TEST_P(SinkChain, AfterAStopThatCutTheSoundOffTheFirstFramesRampIn) {
     s.chunks(4);
     // Stopped mid-song (the output's ramp out cut short): the chain is emptied.
     s.chain.reset();
@@ -208,8 +266,7 @@
     EXPECT_EQ(s.machine.state(), SinkState::Running);
 }
 
-TEST(SinkChain, APauseDuringACutsDropIsHeardNoMoreAndResumeFadesIn) {
-    Sink s;
+TEST_P(SinkChain, APauseDuringACutsDropIsHeardNoMoreAndResumeFadesIn) {
     s.chunks(4);
     s.song.cutAt = s.song.next + 50;
     s.song.queued = s.song.next + 2000;
